Waypoint markers fail silently when a scene is set up wrongly. If there are no active WaypointSettings, or no camera can be found, a waypoint's distance stops updating and the log gives no hint why. The same silence covers an assigned camera that was destroyed, a second object with enabled settings that is ignored, a fadeEnd below fadeStart, and a minAlpha outside 0..1. Please have these mistakes logged against the component concerned, without repeating every frame. The fade values need checking when a waypoint picks up its settings. What the lookups return must not change.

Waypoint::OnUpdate looks for settings while settings_ is empty, then asks those settings for a camera, and only then writes distance. Each step is guarded by an if without an else. When the search finds nothing, or Camera() returns nullptr, distance therefore keeps its last value, which is 0 for a fresh waypoint. Somebody looking at a marker that reads 0 m has no way to tell a missing settings object from a missing camera tag.

Camera() and Find() hide more than that. Camera() falls back to the MainCamera tag whenever camera.Get() is null, so a camera that was assigned and later destroyed looks exactly like one that was never assigned. Find() skips every entity after the first match, so a second object with enabled settings is ignored without a trace, and whoever tunes the values on that second object sees no effect.

For output I use World::ReportFailure. It is public, it takes the component, a label and a text, and it logs once per site. That matters because OnUpdate repeats the search every frame while no settings exist, and a plain write to stderr would flood. A "reported" flag in the class would need a new member, whereas the world already keeps that record. ReportFailure is meant for failed calls, so its log line is probably worded that way, but the text I pass describes the problem by itself.

The label needs some care. A guarded hook that throws is probably reported under the name of the hook, so using "OnUpdate" here could suppress a later real exception from the same component. I use descriptive labels such as "settings lookup" and "camera reference", which cannot be method names. Camera() gets two labels, because a destroyed camera and a missing MainCamera object are separate problems, and the first report must not hide the second.

The fade values are checked in OnUpdate, at the moment a waypoint finds its settings, and not inside DistanceFalloff or StyleAlpha. Those two are plain calculations that may well be called on components without an entity, where world() would not be usable. OnUpdate already calls world(), so reporting from there adds no new requirement. The reports go against the settings component, so several waypoints sharing one settings object still produce one line per problem. I leave fadeEnd equal to fadeStart alone, since that is a reasonable way to ask for a hard step.

Take settings with fadeStart 200, fadeEnd 50 and minAlpha 1.5. Today a waypoint stores the reference and goes on, and nothing is said about either number. With the change the same update logs that fadeEnd 50.000000 is below fadeStart 200.000000 and, under a separate label, that minAlpha 1.500000 is outside 0..1. With fadeStart 50, fadeEnd 200 and minAlpha 0.25, neither condition holds and nothing is logged. For a camera that was assigned and then destroyed while another active object is tagged MainCamera, Camera() returns the tagged object both before and after, but now the first such call also reports the lost reference.

Find() has to keep examining active entities after its first match, otherwise it could not notice the second one. That costs one component lookup per remaining active entity on each call. A waypoint calls it only while it has no cached settings, so I accept the cost. The first match still wins and the walk order is untouched, so the result is the same. A waypoint that updates before its settings are loaded logs one line and then recovers as soon as the search succeeds, which is why the message says that distance is not updated until settings exist.

A test should run two frames with a waypoint and no settings and expect a single report. It should also place enabled settings on two active objects and check that Find() returns the first while the report names the second. For the camera, it should destroy an assigned one and confirm that the tagged fallback is still returned. Finally, it should cover a reversed fade range and an equal one, with a report expected for the reversed range only.

@@ -2,7 +2,8 @@
  * Keeps the per-frame state of waypoint markers and answers the opacity and lookup questions
  * needed to draw them. Each waypoint counts down its timer and measures its distance to the camera
  * chosen by the world's WaypointSettings. StyleAlpha and DistanceFalloff are separate factors, and
- * nothing here combines them.
+ * nothing here combines them. Mistakes in a scene's marker set-up are logged once per component
+ * through World::ReportFailure; they change no result.
  */
 #include "engine/packages/waypoint.h"
 
@@ -12,8 +13,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace ridge {
+
+namespace {
+
+// Reports fade values that cannot be used as written. Each has its own label, since a label is
+// logged only once per component. Equal fadeStart and fadeEnd are a valid hard step.
+void ReportFadeMistakes(const WaypointSettings& s) {
+    if (s.fadeEnd < s.fadeStart)
+        s.world().ReportFailure(s, "fade range",
+                                "fadeEnd " + std::to_string(s.fadeEnd) + " is below fadeStart " +
+                                    std::to_string(s.fadeStart));
+    if (s.minAlpha < 0 || s.minAlpha > 1)
+        s.world().ReportFailure(s, "minimum alpha",
+                                "minAlpha " + std::to_string(s.minAlpha) + " is outside 0..1");
+}
+
+}  // namespace
 
 void Waypoint::Reflect(TypeInfo<Waypoint>& t) {
     // distance is not registered, since OnUpdate recomputes it.
@@ -31,7 +49,17 @@
     if (timerRunning && timer > 0) timer = std::max(0.0f, timer - Time::deltaTime());
     // The reference is cached because Find walks the entities; while none is found, the search
     // repeats each update. Without settings or a camera, distance keeps its last value.
-    if (!settings_) settings_ = Ref<WaypointSettings>(WaypointSettings::Find(world()));
+    if (!settings_) {
+        WaypointSettings* found = WaypointSettings::Find(world());
+        settings_ = Ref<WaypointSettings>(found);
+        // The label is not a hook name, so it cannot hide an exception reported for OnUpdate.
+        if (found)
+            ReportFadeMistakes(*found);
+        else
+            world().ReportFailure(*this, "settings lookup",
+                                  "no active WaypointSettings; distance is not updated until "
+                                  "there is one");
+    }
     if (const WaypointSettings* settings = settings_.Get())
         if (const Entity* cam = settings->Camera())
             distance = glm::length(WorldPosition() - cam->transform().position());
@@ -78,15 +106,31 @@
 
 Entity* WaypointSettings::Camera() const {
     if (Entity* e = camera.Get()) return e;
-    return world().FindWithTag("MainCamera");
+    // An id without a target: a camera was assigned and has been destroyed since.
+    if (camera.Id())
+        world().ReportFailure(*this, "camera reference",
+                              "the assigned camera was destroyed; looking for the MainCamera tag");
+    Entity* tagged = world().FindWithTag("MainCamera");
+    if (!tagged)
+        world().ReportFailure(*this, "camera lookup",
+                              "no live camera is assigned and no active object is tagged "
+                              "MainCamera");
+    return tagged;
 }
 
 WaypointSettings* WaypointSettings::Find(const World& world) {
     WaypointSettings* found = nullptr;
     world.ForEachEntity([&](Entity& e) {
-        // The walk has no early exit, so later entities are skipped once one has matched.
-        if (found || !e.activeInHierarchy()) return;
-        if (auto* s = e.Get<WaypointSettings>(); s && s->enabled()) found = s;
+        if (!e.activeInHierarchy()) return;
+        auto* s = e.Get<WaypointSettings>();
+        if (!s || !s->enabled()) return;
+        // The first match is used; the walk goes on only to report the ones it hides.
+        if (!found)
+            found = s;
+        else
+            s->world().ReportFailure(*s, "duplicate settings",
+                                     "ignored, the settings on '" + found->entity().name +
+                                         "' come first");
     });
     return found;
 }
